The read-only amount fields on the mining, hydrocarbons and income tax pages each spell out the same alignment, width, lock and background. Changing how these amounts look means repeating the change at every field, and one is easily missed. That look should be defined once, with the resulting layout unchanged.

Six fields in the tree show an amount that the user cannot type: txtSaldoFavorContrib, txtSaldoFavorFisco, txtTotalHidrocar, TxtArrastre2004, TxtCasilla884 and TxtTotalSaldo. Each is written as a Field with no length limit, Align::Right and a width of 1500, followed by ReadOnly() and Colour(kButtonFace). The colour call matters because Field starts with a white background, so a copy that loses it would look like an entry box while still being locked. Nothing ties the six copies together today.

I put the shared design in a small constexpr function, ReadOnlyAmount, next to the other layout constants. It takes the container, the control name and the flow. A constant for the width alone would leave the alignment, the lock and the colour repeated, and those are the parts that make the field read as a computed amount. The function belongs in this file, because it describes how these pages present their amounts and needs nothing beyond Field and the existing Node modifiers. It has to be constexpr, since kTree is a constexpr array.

The one difference between the six is the flow. TxtArrastre2004 passes Flow::Row, while the other five rely on Field's default, Flow::Beside. I give the new function the same default, so those five need only a container and a name, and TxtArrastre2004 still names its row explicitly. For example, txtTotalHidrocar is now a text box on page 5 of SSTab3 with width 1500, locked, kButtonFace and Flow::Beside, and ReadOnlyAmount yields the same Node. TxtArrastre2004 yields the same values inside kTax, but with Flow::Row, both before and after.

The order of the nodes also has to stay as it is, because it is the tab order within a container. A test should pin down, for all six names, the right alignment, the width of 1500, the lock and the button-face background. It should also check that TxtArrastre2004 starts a row and that the other five stay beside the text before them.

@@ -34,6 +34,12 @@
 constexpr In kTrial = Inside(ctl::Frame31);
 // Boxes of the debt tab keep their texts this wide, so the two columns of boxes line up.
 constexpr int kDebtText = 4800;
+
+// An amount the user reads but does not type: to the right, locked and on the window's own
+// colour instead of an entry box's white. It goes beside its words unless `flow` says otherwise.
+constexpr Node ReadOnlyAmount(In in, const char* name, Flow flow = Flow::Beside) {
+  return Field(in, name, 0, Align::Right, 1500, flow).ReadOnly().Colour(kButtonFace);
+}
 
 // SSTab3's six captions match its pages 0 to 5 as used below. On the debt tab, the two
 // use-of-balance labels share the left column. The first is 1400 wide and the second is kDebtText
@@ -99,14 +105,14 @@
     Table(Page(ctl::SSTab3, 4), ctl::grdMineria),
     Buttons(Page(ctl::SSTab3, 4), ctl::cmdMineria, kNuevo),
     Text(Page(ctl::SSTab3, 4), ctl::lblSaldoFavorContrib, -1, "Total Saldo a Favor del Contribuyente :"),
-    Field(Page(ctl::SSTab3, 4), ctl::txtSaldoFavorContrib, 0, Align::Right, 1500).ReadOnly().Colour(kButtonFace),
+    ReadOnlyAmount(Page(ctl::SSTab3, 4), ctl::txtSaldoFavorContrib),
     Text(Page(ctl::SSTab3, 4), ctl::lblSaldoFavorFisco, -1, "Total Saldo a Favor del Fisco :", Flow::Beside),
-    Field(Page(ctl::SSTab3, 4), ctl::txtSaldoFavorFisco, 0, Align::Right, 1500).ReadOnly().Colour(kButtonFace),
+    ReadOnlyAmount(Page(ctl::SSTab3, 4), ctl::txtSaldoFavorFisco),
     Data(Page(ctl::SSTab3, 5), ctl::dtaHidrocarburos),
     Table(Page(ctl::SSTab3, 5), ctl::grdHidrocarburos),
     Buttons(Page(ctl::SSTab3, 5), ctl::cmdHidrocarburos, kNuevo),
     Text(Page(ctl::SSTab3, 5), ctl::lblTotalHidrocar, -1, "Total Impuesto a la Renta :"),
-    Field(Page(ctl::SSTab3, 5), ctl::txtTotalHidrocar, 0, Align::Right, 1500).ReadOnly().Colour(kButtonFace),
+    ReadOnlyAmount(Page(ctl::SSTab3, 5), ctl::txtTotalHidrocar),
 
     // Income tax.
     Frame(Page(ctl::SSTab1, 2), ctl::frame1, 2, nullptr, Flow::Fill),
@@ -119,13 +125,13 @@
     Frame(kTax, ctl::FrameArrastre2005, -1),
     Text(Inside(ctl::FrameArrastre2005), ctl::Label1, 26, "Seleccionar sistema de arrastre de pérdidas del ejercicio 2005"),
     Pair(Inside(ctl::FrameArrastre2005), ctl::OptArrastre2005, "A|B", Flow::Beside).Chosen(0),
-    Field(kTax, ctl::TxtArrastre2004, 0, Align::Right, 1500, Flow::Row).ReadOnly().Colour(kButtonFace),
+    ReadOnlyAmount(kTax, ctl::TxtArrastre2004, Flow::Row),
     // The prior years' loss balances, under the words of the box-108 assistant that keeps them.
     Text(kTax, ctl::lblSaldoPerdidas, -1, "Saldo de pérdidas al 31/12/2005"),
     Text(kTax, ctl::lblCasilla884, -1, "2004").Wide(kAnioText),
-    Field(kTax, ctl::TxtCasilla884, 0, Align::Right, 1500).ReadOnly().Colour(kButtonFace),
+    ReadOnlyAmount(kTax, ctl::TxtCasilla884),
     Text(kTax, ctl::lblTotalSaldo, -1, "Total", Flow::Beside).Wide(kAnioText),
-    Field(kTax, ctl::TxtTotalSaldo, 0, Align::Right, 1500).ReadOnly().Colour(kButtonFace),
+    ReadOnlyAmount(kTax, ctl::TxtTotalSaldo),
 
     // Credits against the income tax.
     Frame(Page(ctl::SSTab1, 3), ctl::frame1, 3, nullptr, Flow::Fill),
